The Video page lets the operator name the matrix's scenes, but its Store group never shows those names: the presets read only "Preset 1" to "Preset 8", so recalling or overwriting the right scene means remembering numbers or opening the naming dialog. Hovering a preset should tell the scene's name. Save and Recall should tell which scene they would act on, or that a preset must be selected first, and must not keep naming a selection that has changed. Name should list all eight. Unnamed scenes and names not yet received should read differently. Port tooltips stay as they are.

The Store group is the only part of this page where the operator works with something that has a stored name and cannot read that name. Each preset is captioned from `"Preset %1"`, and the Name button opens a dialog that writes scene names into the local scene name table. On this page those names are then used nowhere. An operator who wants the scene called "Concert" has to know that it is number 3, or open the dialog and look.

The cost is highest on Save, because a save to the wrong preset presumably overwrites a scene that somebody wanted to keep. Nothing on the Save button says which scene is about to be replaced. The only hint is which preset looks checked, and that selection lapses by itself.

The data is already at hand. `NameTable::Scene` is one of the tables in `DeviceStatus`, and `name(table, entry)` counts entries from 1, just as the presets do. `PortName` already shows how to turn such an entry into text, with `DecodeCp936(GlobalDeviceStatus().name(table, entry))`. What is missing is a place to show the result, and the page already answers tooltip requests in `eventFilter`.

One alternative is to write the names into the preset captions. I decide against it. A caption would have to be refreshed whenever the scene table arrives or the dialog closes, and the only refresh the page offers to the outside is tied to the status block, not to the name tables. A name of up to 16 bytes would also compete with "Preset n" for room in a row of four presets. A tooltip is built at the moment it is asked for, so it always shows the current table without any new notification.

Another alternative is to extend `ToolTipText`. Its declared contract is that input and output buttons name their ports and that the result is empty otherwise, and the tests check both port texts and the empty result for `kAllOutputs`. I would rather leave that contract alone. `eventFilter` therefore asks `ToolTipText` first and turns to a file-local `StoreToolTip` only when the result is empty. Port tooltips keep their exact text, because the first call is the same as today.

`StoreToolTip` needs to know the selected preset. It is a free function, so `eventFilter` passes it in. The button group uses the control id as the group id, `kPresetBase + n`, so `presetGroup_->checkedId() - kPresetBase` is the preset number. With nothing checked, `checkedId()` returns -1 and the difference is -1091. Testing for less than 1 therefore covers the case of no selection.

Take scene 3 named "Concert", with preset 3 checked. Under the present lines, hovering preset 3 (id 1093) shows nothing, because the presets have no event filter and no tooltip of their own. Under the new lines, `ToolTipText(1093)` is still empty and `StoreToolTip(1093, 3)` gives "Scene 3: Concert". Save gives "Save to scene 3: Concert" and Recall gives "Recall scene 3: Concert". With no preset checked, both give "Select a preset first", which tells the operator before the click what is needed.

An empty name needs care, because it has two meanings. Either the matrix has answered and the scene has no name, or the scene table has not arrived since the last reset. Showing "(no name)" in the second case would suggest that a preset is free when nobody knows that yet. `framesReceived` keeps one bit per frame type, and `NameTableFrameType(NameTable::Scene)` gives the type, 11, so the two cases can be told apart. The second one reads "(not received yet)".

I look at the text before the flag. A name saved in the dialog goes into the local table at once, so it can be present although the frame bit is not set, and then the name is the right thing to show. I also trim the decoded text, so that an entry made only of spaces counts as unnamed instead of leaving a blank after the colon.

The Name button gets the overview: a heading line, then eight lines from "1: " to "8: ", each with the name or the reason it is empty. This answers "which preset is still free" without opening the dialog. Each name is appended after the `arg` call, so a percent sign inside a name cannot be taken for a placeholder.

There is one trap that the port tooltips do not have. The text on Save and Recall depends on the selection, and the selection can disappear while the pointer rests on the button, for example when the preset timer lapses. The tip would then still say "Save to scene 3" although a click would only bring up the error about selecting a scenario. I want that tip to go away as soon as the selection changes.

The obvious spot is wherever the presets are cleared, but an unconditional `QToolTip::hideText()` there could also take down a port tooltip that has nothing to do with the presets. The group's `buttonToggled` signal fits better. It fires for every preset that changes state, whatever caused the change, and the handler hides the tip only when Save or Recall is under the mouse. Both buttons are local variables in the function that builds the group, so the lambda captures them and the class needs no new member. With an exclusive group, one click can fire the signal twice, which is harmless.

Nothing that is sent to the matrix changes, and neither do the existing click connections of Save, Recall and Name. Two comments have to follow the new behaviour: the one at the top of the file that speaks only of input and output tooltips, and the one in `eventFilter` about a watched object with no port id, since presets have no port id and now do get a tip. The scenes dialog also gets a remark that saved names appear in the next tooltip.

A test should send a `QHelpEvent` to a preset and compare `QToolTip::text()` for three states: a named scene, an empty entry with bit 11 set in `framesReceived`, and an empty entry without it. It should check Save and Recall with and without a checked preset, and the nine lines of the Name tip. It should also pin down that `ToolTipText` stays empty for a preset id. The hiding on a changed selection depends on `underMouse()`, so that case probably needs a simulated enter event or a check by hand.

@@ -4,8 +4,9 @@
  * which routes an input click changes; RouteInput rewrites their captions and sends one route
  * command per checked output, or a single command with output 0 when All is checked. A preset
  * selection lapses through presetTimer_ after the last preset click, or at once after a scene Save
- * or Recall. Tooltips of input and output buttons come from eventFilter, which builds their text
- * from the name tables each time one is asked for.
+ * or Recall. Tooltips of the input and output buttons and of the Store group come from eventFilter,
+ * which builds their text from the name tables each time one is asked for: ports are named by
+ * ToolTipText, scenes by StoreToolTip.
  */
 #include "CDialog_Video.h"
 
@@ -43,6 +44,52 @@
 QString PortName(NameTable table, int entry)
 {
     return DecodeCp936(GlobalDeviceStatus().name(table, entry));
+}
+
+// The name of a scene, counted from 1 as the presets are. An empty entry says why it is empty:
+// the scene has no name, or the scene names have not arrived since the last reset.
+QString SceneName(int scene)
+{
+    const DeviceStatus& status = GlobalDeviceStatus();
+    // The text comes first: a name saved in the scenes dialog is in the table even when the
+    // matrix has not sent its own.
+    const QString name = DecodeCp936(status.name(NameTable::Scene, scene)).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const auto sceneFrame = 1u << NameTableFrameType(NameTable::Scene);
+    const bool received = (status.framesReceived.load() & sceneFrame) != 0;
+    return received ? QStringLiteral("(no name)") : QStringLiteral("(not received yet)");
+}
+
+// All scenes, one per line, below a heading.
+QString SceneListText()
+{
+    QString text = QStringLiteral("Scene names:");
+    for (int n = 1; n <= CDialog_Video::kPresets; ++n)
+        text += QStringLiteral("\n%1: ").arg(n) + SceneName(n);
+    return text;
+}
+
+// The tooltip of a control in the Store group; empty for any other control. checkedPreset is the
+// preset that Save and Recall would act on, below 1 when none is checked.
+QString StoreToolTip(int controlId, int checkedPreset)
+{
+    if (controlId == CDialog_Video::kNameScenes)
+        return SceneListText();
+
+    const bool save = controlId == CDialog_Video::kSaveScene;
+    if (save || controlId == CDialog_Video::kRecallScene) {
+        if (checkedPreset < 1)
+            return QStringLiteral("Select a preset first");
+        const QString action =
+            save ? QStringLiteral("Save to scene %1: ") : QStringLiteral("Recall scene %1: ");
+        return action.arg(checkedPreset) + SceneName(checkedPreset);
+    }
+
+    const int scene = controlId - CDialog_Video::kPresetBase;
+    if (scene >= 1 && scene <= CDialog_Video::kPresets)
+        return QStringLiteral("Scene %1: ").arg(scene) + SceneName(scene);
+    return {};
 }
 
 } // namespace
@@ -130,6 +177,8 @@
         // Four presets per row: preset 6 goes to row 1, column 1, and columns 4 and 5 hold the
         // scene buttons.
         grid->addWidget(preset(n), (n - 1) / 4, (n - 1) % 4);
+        // The caption has only the number; the tooltip adds the scene's name.
+        preset(n)->installEventFilter(this);
     }
     // Every preset click restarts the lapse, so the selection goes 5 s after the last one.
     connect(presetGroup_, &QButtonGroup::buttonClicked, this, [this] { presetTimer_.start(); });
@@ -147,6 +196,16 @@
     connect(save, &QPushButton::clicked, this, [this] { runSceneOperation(false); });
     connect(recall, &QPushButton::clicked, this, [this] { runSceneOperation(true); });
     connect(name, &QPushButton::clicked, this, &CDialog_Video::OpenScenesDialog);
+
+    save->installEventFilter(this);
+    recall->installEventFilter(this);
+    name->installEventFilter(this);
+    // The tips of Save and Recall name the checked preset. One still on screen when the selection
+    // changes or lapses would name the wrong scene, so it goes; tips of other controls stay.
+    connect(presetGroup_, &QButtonGroup::buttonToggled, this, [save, recall] {
+        if (save->underMouse() || recall->underMouse())
+            QToolTip::hideText();
+    });
     return group;
 }
 
@@ -273,6 +332,8 @@
 
 void CDialog_Video::OpenScenesDialog()
 {
+    // As with port names, scene names saved in the dialog show in the next tooltip of the Store
+    // group, because eventFilter builds the text on demand.
     CDialog_Scenes_Page dialog(this);
     dialog.exec();
 }
@@ -298,10 +359,17 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
-    // Names change whenever a table arrives or a port is renamed: build the text when asked.
+    // Names change whenever a table arrives or a port or scene is renamed: build the text when
+    // asked.
     auto* button = qobject_cast<QWidget*>(watched);
-    const QString text = ToolTipText(ControlIdOf(watched));
-    // Empty text, as for a watched object with no port id, hides any tip already shown.
+    const int controlId = ControlIdOf(watched);
+    QString text = ToolTipText(controlId);
+    // Not a port button: the Store group names scenes. Group ids are control ids, so the
+    // difference is the preset number, and it is negative when no preset is checked.
+    if (text.isEmpty())
+        text = StoreToolTip(controlId, presetGroup_->checkedId() - kPresetBase);
+    // Empty text, as for a watched object that is neither a port button nor in the Store group,
+    // hides any tip already shown.
     if (button == nullptr || text.isEmpty())
         QToolTip::hideText();
     else
